The ISO text test in the clock tests parses each text, formats the result and compares it with the same text. A mistake shared by the parser and the formatter, such as a wrong leap-year rule for 2100, therefore cancels out and passes. Day counting has a similar blind spot: its one row before 1970 uses exact midnights, so wrong rounding of negative times stays hidden. Please make these tests check parsing and formatting separately against known calendar times, and cover century years and times of day before 1970. Keep the existing checks; production code should not change.

The weak point is the loop in IsoTextRoundTrips. For each text it evaluates FormatLocalIso(Local(text)) and expects the same text back. That proves only that the formatter inverts the parser for those inputs. It says nothing about which LocalTime lies between the two calls, so the test accepts any mapping from text to count as long as both functions agree on it.

A plausible fault shows why this matters. Suppose both functions treat every fourth year as a leap year and ignore the century exception. The text "9999-12-31T23:59:59" should parse to 2932896 days after the epoch plus 86399 seconds. With the faulty rule the parser produces 60 days more, one for each century year from 2100 to 9900 that is not divisible by 400. The formatter then takes the same 60 days off again and prints the original text, so the present comparison passes.

The header comment of the file already says that many of these tests lean on the round trip. This makes its weakness more important, because the helpers Local and Utc both go through ParseLocalIso. If the parsed value can be wrong without a failure in the test responsible for it, the other tests rest on an assumption that nothing checks directly.

The remedy is a source of expected values that uses neither function. The standard library can turn a year, a month and a day into local_days, and adding a time of day in microseconds gives exactly the LocalTime type. I put this into a small helper, LocalAt, next to the other time helpers. It takes numbers instead of text, so a fault common to ParseLocalIso and FormatLocalIso cannot reach the expected value.

I considered writing raw epoch counts into the table instead. They would be just as independent, but nobody can review a number of that size by eye, and a wrong one would look like a defect in the clock. LocalAt(2100, 3, 1) can be compared with its text at a glance. The clock itself may well use the same standard calendar types, but I am content to trust those types as the reference.

In the round-trip table, each text now gets its LocalTime beside it, and the loop makes three comparisons. Local(c.text) must equal the known time, FormatLocalIso of the known time must equal the text, and the original round trip stays as it is. With the first two separated, a failure also tells which function is wrong. In the leap-year example, the parsed value for 9999 is 60 days away from LocalAt(9999, 12, 31, hours(24) - seconds(1)), so the first comparison fails.

The present texts also avoid the years where the century rule shows most plainly. I therefore add the first of March in 1900 and in 2100, and the leap day of 2000. For "2100-03-01T00:00:00" the correct value is 47541 days after the epoch, whereas the faulty rule gives 47542. That is a difference of a single day, and the comparison with LocalAt exposes it.

The rejection list needs the matching cases. It includes "2026-02-29", which only tests an ordinary non-leap year. I add "1900-02-29" and "2100-02-29", which a rule based on every fourth year would wrongly accept, along with 31 April and the days 00 and 32 of January. The contract of ParseLocalIso says that a date that does not exist returns false and leaves the output unchanged, so the existing loop body can check the new texts without any modification.

The checks on dropped digits have the same textual limitation, so I compare those results with LocalAt values as well. I also add "1969-12-31T23:59:59.9999999". Dropping the seventh digit must leave the time one microsecond before 1970, while rounding would carry it into the new year. Because the count is negative there, this case also exposes an implementation that cuts the digits off in the wrong direction.

CalendarDaysBetween has a related blind spot around the epoch. The only row before 1970 goes from "0001-01-01T00:00:00" to "0001-01-02T00:00:00", and both of those are exact multiples of a day. Integer division that truncates toward zero gives the right answer for such values, so the row cannot tell truncation from rounding down.

Times inside a day do tell the two apart. "1969-12-30T23:59:59" is 86401 seconds before the epoch, and "1969-12-31T00:00:00" is 86400 seconds before it. Truncation maps both to day -1 and reports 0 days between them, while rounding down maps them to -2 and -1 and reports 1. The new rows expect 1 here and 1 across the epoch itself. They expect 0 between the start and the end of 31 December 1969, where truncation would report 1.

I add century rows to the same table. From 28 February to 1 March there are 2 days in 2000, but 1 day in both 1900 and 2100. One further row spans the years 0001 to 9999 and expects 3652058 days, which is the sum of 719162 days before the epoch and 2932896 days after it. That total fits easily in the int that CalendarDaysBetween returns, and a consistent error in the leap rule would change it.

StartOfDay deserves the same treatment. The autumn value in the daylight-saving test is used only for differences and for a same-day check, so I state directly that it is midnight on 25 October. After the table I also check StartOfDay for an afternoon in 1969, for the last microsecond of the first day of year 1, and for noon on 1 March 2100. A truncating implementation would move the 1969 afternoon forward to 1 January 1970, which LocalAt(1969, 12, 31) rules out.

Each new expectation follows from what clock.h promises: the accepted text form, the dropped digits, the rejected dates, midnight for StartOfDay and whole calendar days for the count. The implementation still has to be run against them, but I expect it to comply. All existing inputs and comparisons remain, and no production code is involved. I also extend the header comment, so that a reader knows the round-trip test now anchors both functions to times built from numbers.

@@ -2,6 +2,8 @@
  * Checks conversions between local time and UTC, counting of calendar days, ISO text and the
  * choice of time zone. Times are written as ISO text, parsed on the way in and mostly formatted
  * again for comparison, so many of these tests also lean on the round trip that has its own test.
+ * That test also holds the parser and the formatter each against times built from numbers, because
+ * a mistake that both share would cancel out in a round trip.
  * TestClock holds a UTC instant and a zone: moving the clock changes the first, SetZone only the
  * second. The system clock takes its zone from the TZ environment variable, which a small guard
  * sets and puts back around each case.
@@ -28,6 +30,12 @@
     LocalTime t;
     EXPECT_TRUE(ParseLocalIso(iso, t)) << iso;
     return t;
+}
+
+// The local time that the standard library's calendar gives for these numbers. No ISO text is
+// involved, so a comparison with it also catches a mistake that parser and formatter share.
+LocalTime LocalAt(int y, unsigned m, unsigned d, microseconds timeOfDay = microseconds(0)) {
+    return local_days{year{y} / month{m} / day{d}} + timeOfDay;
 }
 
 // A UTC instant written like a local one ("2026-03-29T01:00:00" meaning that time in UTC).
@@ -168,6 +176,8 @@
                   berlin.ToLocal(berlin.ToUtc(Local("2026-03-28T23:30:00")) + hours(23))),
               1);
     const LocalTime autumn = IClock::StartOfDay(Local("2026-10-25T23:59:59.999999"));
+    // Checked by itself, as the differences below would not show a start that is off.
+    EXPECT_EQ(autumn, LocalAt(2026, 10, 25));
     EXPECT_EQ(berlin.ToUtc(autumn + days(1)) - berlin.ToUtc(autumn), hours(25));
     // 24 real hours after the start of the 25-hour day is still the same day.
     EXPECT_EQ(IClock::CalendarDaysBetween(autumn, berlin.ToLocal(berlin.ToUtc(autumn) + hours(24))),
@@ -185,6 +195,17 @@
         {"2024-02-28T10:00:00", "2024-03-01T09:00:00", 2},  // leap day
         {"2026-12-31T23:00:00", "2027-01-01T01:00:00", 1},
         {"0001-01-01T00:00:00", "0001-01-02T00:00:00", 1},
+        // Of the century years only those divisible by 400 have a leap day.
+        {"2000-02-28T00:00:00", "2000-03-01T00:00:00", 2},
+        {"1900-02-28T00:00:00", "1900-03-01T00:00:00", 1},
+        {"2100-02-28T00:00:00", "2100-03-01T00:00:00", 1},
+        // Before 1970 the count since the epoch is negative and must be rounded down to the day,
+        // not toward zero. Exact midnights would not show the difference.
+        {"1969-12-30T23:59:59", "1969-12-31T00:00:00", 1},
+        {"1969-12-31T00:00:00", "1969-12-31T23:59:59.9", 0},
+        {"1969-12-31T23:59:59.9", "1970-01-01T00:00:00", 1},
+        // 719162 days before 1970 and 2932896 after it.
+        {"0001-01-01T00:00:00", "9999-12-31T23:59:59", 3652058},
     };
     // Only the dates count, not the time between: one second across midnight is a day, 37 hours
     // across two midnights are two. The result is negative when the second date is the earlier
@@ -192,29 +213,61 @@
     for (const auto& r : rows) {
         EXPECT_EQ(IClock::CalendarDaysBetween(Local(r.a), Local(r.b)), r.days) << r.a << " " << r.b;
     }
+    // The start of a day is the midnight before the time, on both sides of 1970.
+    EXPECT_EQ(IClock::StartOfDay(Local("1969-12-31T15:45:00")), LocalAt(1969, 12, 31));
+    EXPECT_EQ(IClock::StartOfDay(Local("0001-01-01T23:59:59.999999")), LocalAt(1, 1, 1));
+    EXPECT_EQ(IClock::StartOfDay(Local("2100-03-01T12:00:00")), LocalAt(2100, 3, 1));
 }
 
 TEST(ClockTest, IsoTextRoundTrips) {
-    for (const char* text : {"2026-12-25T10:00:00", "0001-01-01T00:00:00", "9999-12-31T23:59:59",
-                             "2024-02-29T12:34:56.5", "2026-01-02T03:04:05.000001",
-                             "1970-01-01T00:00:00.123456", "1969-12-31T23:59:59.9"}) {
+    const LocalTime wholeSecond = LocalAt(2026, 1, 2, hours(3) + minutes(4) + seconds(5));
+    const struct {
+        const char* text;
+        LocalTime time;
+    } cases[] = {
+        {"2026-12-25T10:00:00", LocalAt(2026, 12, 25, hours(10))},
+        {"0001-01-01T00:00:00", LocalAt(1, 1, 1)},
+        {"9999-12-31T23:59:59", LocalAt(9999, 12, 31, hours(24) - seconds(1))},
+        {"2024-02-29T12:34:56.5",
+         LocalAt(2024, 2, 29, hours(12) + minutes(34) + seconds(56) + milliseconds(500))},
+        {"2026-01-02T03:04:05.000001", wholeSecond + microseconds(1)},
+        {"1970-01-01T00:00:00.123456", LocalAt(1970, 1, 1, microseconds(123456))},
+        {"1969-12-31T23:59:59.9", LocalAt(1969, 12, 31, hours(24) - milliseconds(100))},
+        // Century years: 2000 has a leap day, 1900 and 2100 have none.
+        {"2000-02-29T00:00:00", LocalAt(2000, 2, 29)},
+        {"1900-03-01T00:00:00", LocalAt(1900, 3, 1)},
+        {"2100-03-01T00:00:00", LocalAt(2100, 3, 1)},
+    };
+    for (const auto& c : cases) {
         // These texts are already in the form the formatter writes: at most six digits of
         // fraction, no zeros at its end, and no point without a fraction. The ones before 1970
         // have a negative count since the epoch.
-        EXPECT_EQ(FormatLocalIso(Local(text)), text);
+        EXPECT_EQ(FormatLocalIso(Local(c.text)), c.text);
+        // Each direction alone: a wrong calendar used by both would pass the round trip.
+        EXPECT_EQ(Local(c.text), c.time) << c.text;
+        EXPECT_EQ(FormatLocalIso(c.time), c.text);
     }
     LocalTime t;
     ASSERT_TRUE(ParseLocalIso("2026-01-02T03:04:05.1234567", t));  // seven digits: drops the last
     EXPECT_EQ(FormatLocalIso(t), "2026-01-02T03:04:05.123456");
+    EXPECT_EQ(t, wholeSecond + microseconds(123456));
     ASSERT_TRUE(ParseLocalIso("2026-01-02T03:04:05.100", t));
     EXPECT_EQ(FormatLocalIso(t), "2026-01-02T03:04:05.1");
+    EXPECT_EQ(t, wholeSecond + milliseconds(100));
+    // Rounding the seventh digit instead of dropping it would carry this one into 1970.
+    ASSERT_TRUE(ParseLocalIso("1969-12-31T23:59:59.9999999", t));
+    EXPECT_EQ(FormatLocalIso(t), "1969-12-31T23:59:59.999999");
+    EXPECT_EQ(t, LocalAt(1970, 1, 1) - microseconds(1));
 
     const LocalTime before = Local("2000-01-01T00:00:00");
     for (const char* bad :
          {"", "2026-02-29T00:00:00", "2026-13-01T00:00:00", "2026-00-10T00:00:00",
           "2026-01-01T24:00:00", "2026-01-01T00:60:00", "2026-01-01T00:00:60", "2026-1-01T00:00:00",
           "2026-01-01 00:00:00", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00+01:00",
-          "2026-01-01T00:00:00.", "2026-01-01T00:00", "x"}) {
+          "2026-01-01T00:00:00.", "2026-01-01T00:00", "x",
+          // Days the calendar does not have, with the century years that are not leap years.
+          "1900-02-29T00:00:00", "2100-02-29T00:00:00", "2026-04-31T00:00:00",
+          "2026-01-00T00:00:00", "2026-01-32T00:00:00"}) {
         // Reset for each text, so the comparison below shows that a failed parse leaves its output
         // untouched.
         t = before;
